The recombiner tests repeat the same steps to allocate a recombiner, check it and run `Setup`, and the three copies report failures differently. In `Recombine`, a failed allocation also reports the failure "setup", although `Setup` never ran. Bring these steps together in one place so that a failure names the step that really failed. What the tests check about the recombiner must stay the same.

Three tests or helpers need a recombiner that is ready for use: the fixture's `Recombine`, the score table test and the abort test. Each one declares a block, calls `AllocRecombiner`, tests the pointer and then calls `Setup`. The copies have drifted apart. The two tests use `ASSERT_NE` and `ASSERT_TRUE`, while `Recombine` combines an `EXPECT_NE` with a condition that covers both the null pointer and a false result from `Setup`.

That combined condition is the real weakness. Suppose `AllocRecombiner` returns null inside `Recombine`. The `EXPECT_NE` fails first, then the condition is true because of its left operand, so `ADD_FAILURE() << "setup"` runs as well, and the log blames a call that was never made. With the shared helper the same input gives one failure with the text "allocation", and `Recombine` returns `input` as it does now. If the allocation succeeds and `Setup` returns false, the text is still "setup" and `input` is still returned.

I put the steps in a free function in front of the fixture rather than in a fixture method. The score table test works with its own local `ctx`, so a method bound to `m_ctx` would not serve it, and moving that test onto the fixture would change more than the duplication calls for. The caller keeps ownership of the `XRef` block and passes it by reference, because the block holds the object and has to outlive the returned pointer. The function cannot use the `ASSERT_` macros, since they need a void return type. It therefore calls `ADD_FAILURE` and returns null, and the two tests keep an `ASSERT_NE` on the result so that they stop before dereferencing it. A failure there shows up twice, once with the name of the step and once from the assertion, which I accept because the first message is the useful one.

The lifetime of the picture needs some care, because `Setup` requires it to stay alive until `GetResult` has returned. `Recombine` passes its own `input` parameter and the abort test passes its local `pic`, and both outlive the recombiner's use. The score table test passes a temporary `LPic()`, which dies at the end of the statement, exactly as it does in the present call to `Setup`. That remains safe, because the test only calls `JoinScore` afterwards, and that function works on the stored distances and the angle limit. In that test the setup values have to be filled in before the recombiner is made, so the assignments of `distance` and `minAngle` move ahead of the block.

No new test case is needed, because the existing expectations already pin the behaviour. The table rows still compare `JoinScore` with `row.score` to within 1e-14. In the abort test, `SetAbort` still comes after the setup and before `Run`, which must return 0.

@@ -34,15 +34,29 @@
     return s;
 }
 
+// A recombiner under `ctx`, held by `r_block`, that has taken `input` and `setup`; null when a
+// step fails, which also fails the test and names the step.
+LRecombiner* SetUpRecombiner(XRef<LRecombiner>& r_block, const LCvtCtx& ctx, const LPic& input,
+                             const LRecombinerSetup& setup) {
+    LRecombiner* r = AllocRecombiner(r_block, ctx);
+    if (r == nullptr) {
+        ADD_FAILURE() << "allocation";
+        return nullptr;
+    }
+    if (!r->Setup(input, setup)) {
+        ADD_FAILURE() << "setup";
+        return nullptr;
+    }
+    return r;
+}
+
 class RecombinerTest : public testing::Test {
 protected:
     // One run over `input`; the result, or the input when a step fails the test.
     LPic Recombine(const LPic& input, const LRecombinerSetup& setup, int32_t* r_joins = nullptr) {
         XRef<LRecombiner> block;
-        LRecombiner* r = AllocRecombiner(block, m_ctx);
-        EXPECT_NE(r, nullptr);
-        if (r == nullptr || !r->Setup(input, setup)) {
-            ADD_FAILURE() << "setup";
+        LRecombiner* r = SetUpRecombiner(block, m_ctx, input, setup);
+        if (r == nullptr) {
             return input;
         }
         const int32_t joins = r->Run();
@@ -114,13 +128,12 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        XRef<LRecombiner> block;
-        LRecombiner* r = AllocRecombiner(block, ctx);
-        ASSERT_NE(r, nullptr);
         LRecombinerSetup s = BaseSetup();
         s.distance = row.distance;
         s.minAngle = row.minAngle;
-        ASSERT_TRUE(r->Setup(LPic(), s));
+        XRef<LRecombiner> block;
+        LRecombiner* r = SetUpRecombiner(block, ctx, LPic(), s);
+        ASSERT_NE(r, nullptr);
         EXPECT_NEAR(r->JoinScore(row.c, row.l1, row.l2, row.q), row.score, 1e-14);
     }
 }
@@ -409,9 +422,8 @@
     AddStroke(pic, {{0, 0}, {0.5, 0}});
     AddStroke(pic, {{0.5, 0}, {1, 0}});
     XRef<LRecombiner> block;
-    LRecombiner* r = AllocRecombiner(block, m_ctx);
+    LRecombiner* r = SetUpRecombiner(block, m_ctx, pic, BaseSetup());
     ASSERT_NE(r, nullptr);
-    ASSERT_TRUE(r->Setup(pic, BaseSetup()));
     m_ctx.SetAbort();
     EXPECT_EQ(r->Run(), 0);
     for (const LRecombiner::End& end : r->GetEnds()) {
